When an alert test fails, the output often does not say which case broke. The key test labels a case without its keys, and an alert that waits for a key that never comes aborts the remaining cases. The test for boxes that do not fit has no case label and compares the screen as one long string. Failures in both case tables should identify the case, and screen differences the row.

The loop over the key cases traces only `c.buttons` and `c.defaultButton`. Two cases that differ only in `c.keys` therefore produce the same label, although the keys are what this test is about. The loop over the boxes that do not fit has no trace at all. A wrong result there prints `c.result` and its value, but neither the text nor the buttons. Its screen check joins 25 rows of 80 characters into one string, so a single stray cell is reported as two strings of 2000 characters.

There is a harsher failure in the key loop. When the scripted keys run out, the fake keyboard throws `pc::SessionEnd` with the reason "out of input". Nothing in the loop catches it, so the exception leaves the test body, unwinds the `SCOPED_TRACE` on its way and skips the cases that follow. The type does not derive from `std::exception`, so GoogleTest can only report an unknown exception, and the reason is lost. An alert that wrongly ignores Enter would show up in exactly this form.

I catch `pc::SessionEnd` around the `ShowAlert` check inside the loop and turn it into `ADD_FAILURE` with the reason. The trace is still active at that point, and the loop goes on to the next case. I catch this one type by reference and let anything else propagate, because another exception would be a different fault. Wrapping the call in `EXPECT_NO_THROW` would also keep the loop running, but it would drop the reason. The check for unread keys stays and now also states how many are left.

For the label I write the key words as four hex digits each, since a key word holds the scan code in its high byte and the character in its low byte. `::testing::PrintToString` would print them in decimal, where those two bytes cannot be read off. For the case with buttons "A|B" and default 5, the label is "A|B default 5" today. It becomes the same text followed by " keys" and two hex words. A key word of 0x1C0D, for example, appears as 1C0D rather than 7181. In the other loop the label quotes the text and the buttons, which are short enough to print whole.

The screen helper now returns a vector of rows, and each row is compared separately with its number in the message. A stray cell in row 12 then gives one failure that says "row 12" and shows two strings of 80 characters. The comparison still covers the same 25 rows and 80 columns, so nothing is loosened. The expected results, the key scripts and the check that no key is read stay as they are. On a passing run the catch block is not entered and the added messages are not shown, so the tests should pass exactly as they do now.

@@ -61,11 +61,25 @@
       {"A|B", 0, {kEnter}, 0},
       {"A|B", 5, {kRight, kEnter}, 1},
   };
+  // The key words of a case in hex, for its failure messages.
+  auto keyWords = [](const std::vector<uint16_t>& keys) {
+    std::string s;
+    for (uint16_t key : keys) {
+      s += ' ';
+      for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(key >> shift) & 15];
+    }
+    return s;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.buttons) + " default " + std::to_string(c.defaultButton));
+    SCOPED_TRACE(std::string(c.buttons) + " default " + std::to_string(c.defaultButton) + " keys" + keyWords(c.keys));
     fake.keys.assign(c.keys.begin(), c.keys.end());
-    EXPECT_EQ(zel::screen::ShowAlert(z, 1, "Question ?", c.defaultButton, c.buttons), c.result);
-    EXPECT_TRUE(fake.keys.empty());
+    // An alert that waits on after the last key fails its own case; the others still run.
+    try {
+      EXPECT_EQ(zel::screen::ShowAlert(z, 1, "Question ?", c.defaultButton, c.buttons), c.result);
+    } catch (const pc::SessionEnd& end) {
+      ADD_FAILURE() << "the alert ended without a choice: " << end.reason;
+    }
+    EXPECT_TRUE(fake.keys.empty()) << "keys not read: " << fake.keys.size();
   }
 }
 
@@ -141,16 +155,18 @@
       {std::string(10, 'w'), std::string(78, 'b'), 0},
   };
   auto screen = [&] {
-    std::string all;
-    for (int r = 0; r < 25; ++r) all += Row(r, 0, 79);
-    return all;
+    std::vector<std::string> rows;
+    for (int r = 0; r < 25; ++r) rows.push_back(Row(r, 0, 79));
+    return rows;
   };
-  const std::string empty = screen();
+  const std::vector<std::string> empty = screen();
   for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\" buttons \"" + c.buttons + "\"");
     fake.keys = {kEnter};
     EXPECT_EQ(zel::screen::ShowAlert(z, 1, c.text, 1, c.buttons), c.result);
     EXPECT_EQ(fake.keys.size(), 1u) << "no key is read";
-    EXPECT_EQ(screen(), empty);
+    const std::vector<std::string> after = screen();
+    for (size_t r = 0; r < empty.size(); ++r) EXPECT_EQ(after[r], empty[r]) << "row " << r;
   }
   // Fourteen lines and a 75-character line still fit.
   fake.keys = {kEnter};
